AIFC files that hold compressed sound get wrong audio figures. The duration and bit rate are computed as if each frame were one plain sample of the stated size. For IMA 4:1 and MACE sound, where a frame is a packet of several samples, the duration comes out many times too short. For µ-law and A-law sound marked as 16-bit, the bit rate is doubled.

Please take the compression type into account for `ulaw`, `alaw` (also in capitals), `ima4`, `MAC3` and `MAC6`, so that users see true lengths and rates. Plain AIFF files and AIFC files with other compression types must keep their present figures.

`readCommon` fetches `kCommonSize` bytes, which is 26, from the start of the "COMM" chunk. From them it takes the channel count, the frame count, the sample size and the sample rate. The duration is then `frames` divided by `m_audioFrequency`, and the bit rate comes from `channels * sampleBits * frames / 8` bytes spread over that duration. Both formulas assume that one frame holds one sample per channel and that this sample occupies `sampleBits` bits in the file.

That assumption holds for plain PCM but not for the compressed sound an AIFC file may carry. In such a file the "COMM" chunk continues after the sample rate with a four-character compression type, which starts at byte 26 of the chunk. The present code stops exactly there, so it cannot tell compressed sound from plain sound.

There are two different errors. With `ulaw` and `alaw` a frame is still one sample, so the duration is right, but each sample takes 8 bits on disk while the sample size commonly describes the expanded 16-bit sound. With `ima4`, `MAC3` and `MAC6` the usual practice is that the frame count counts packets. An `ima4` packet holds 64 samples of one channel in 34 bytes, and a MACE packet holds 6 samples in 2 bytes for `MAC3` or 1 byte for `MAC6`. There the duration is wrong as well as the size.

Take a stereo `ima4` file at 48000 Hz with a stated sample size of 16 and 7500 frames. Today the duration is 7500 / 48000 = 0.15625 s, and the bit rate is 30000 bytes over that time, which gives 1536000. With the packet size taken into account there are 480000 samples per channel, so the duration is 10 s. The data is 2 × 272 × 7500 / 8 = 510000 bytes, so the bit rate is 408000. For mono `ulaw` at 8000 Hz with a sample size of 16 and 80000 frames, the duration is 10 s both before and after, while the bit rate goes from 128000 to 64000.

One alternative is to derive the bit rate from the size of the "SSND" chunk. That would cover any compression type, but it does nothing for the duration, and a bit rate divided by a duration that is 64 times too short would be even further off than today. It would also need the two chunks to be combined whichever comes first. The compression type alone fixes both figures inside `readCommon`, so I prefer a small table that gives, for each known type, the samples and the bits in one frame of one channel.

The table fits the existing arithmetic well. I replace `sampleBits` by `frameBits`, which starts as the stated sample size, and add `frameSamples`, which starts as 1. A recognised type overwrites both. With the starting values the formulas give the same results as now, because multiplying the frame count by 1 in 64 bits and converting it to float yields the same float. An unrecognised type, including `NONE`, simply keeps those values. Guessing a layout for a type I do not know would be worse than leaving the figure as it is.

The type is looked at only when `m_fileType` is `ftAIFC` and the chunk's own size field covers at least the 22 bytes that include it. Otherwise bytes 26 to 29 belong to the next chunk and could be mistaken for a type. This relies on `m_fileType` being decided from the form header before the chunks are walked, which is probably so, since `parseBody` needs the form type to accept the file at all.

The extra four bytes are fetched with `tryGet` rather than `requireBytes`. If they are missing, the compression type is treated as unknown and `readCommon` throws nothing it does not throw today. A pointer from a data view stays valid only until the next read on it, so this second fetch must come after the last use of `common`. The rate is the last field taken from it, and the size check in the condition is evaluated before `tryGet` runs, so that order holds.

Overflow is not a new concern. The largest `bits` value in the table is 272, well below the 65535 that a 16-bit sample size can already reach in the same 64-bit product. The sample count is at most a 32-bit frame count times 64, which also fits easily.

Tests should pin the `ima4` example, since its values are exact in float and leave no room for truncation noise, and the `ulaw` one with its unchanged duration. They should also cover an AIFC chunk of 18 bytes without a type, an AIFC file with `NONE`, and an AIFF file whose "COMM" chunk is oversized and happens to contain `ima4`, each expecting the plain figures. The tests I know of that call `readExtended` directly are unaffected, because the decoding of the rate does not change.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr const char* kLogTag = "src/AIFFParser";
+constexpr std::uint32_t kChunkHeaderSize = 8;
+// The "COMM" chunk with its header, up to the end of the sample rate. In an AIFC file the
+// four characters of the compression type follow.
 constexpr std::uint32_t kCommonSize = 26;
+constexpr std::uint32_t kCompressedCommonSize = kCommonSize + 4;
 constexpr std::uint32_t kTextLimit = 256;
 
 // A rate or count held in a double as an unsigned 32-bit number: truncated toward zero,
@@ -24,6 +28,37 @@
     if (value >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(value);
+}
+
+// What one frame of one channel holds under a compression type whose frames are not
+// single samples of the size that the "COMM" chunk states.
+struct FrameCoding {
+    char type[5];
+    std::uint32_t samples;
+    std::uint32_t bits;
+};
+
+constexpr FrameCoding kFrameCodings[] = {
+    // One 8-bit code per sample; the stated size is often that of the expanded sample.
+    {"ulaw", 1, 8},
+    {"ULAW", 1, 8},
+    {"alaw", 1, 8},
+    {"ALAW", 1, 8},
+    // The frame count of these counts packets.
+    {"ima4", 64, 34 * 8},
+    {"MAC3", 6, 2 * 8},
+    {"MAC6", 6, 1 * 8},
+};
+
+// The coding of a four-character compression type, or null for uncompressed sound and for
+// types without a row.
+const FrameCoding* findFrameCoding(const std::uint8_t* type)
+{
+    for (const FrameCoding& coding : kFrameCodings) {
+        if (std::memcmp(type, coding.type, 4) == 0)
+            return &coding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,14 +136,27 @@
     const std::uint8_t* common = requireBytes(chunk, kCommonSize);
     const std::uint32_t channels = Utils::readBigEndian16(common + 8);
     const std::uint32_t frames = Utils::readBigEndian32(common + 10);
-    const std::uint32_t sampleBits = Utils::readBigEndian16(common + 14);
+    // A frame is one sample of the stated size per channel, unless the compression type of
+    // an AIFC file says otherwise.
+    std::uint32_t frameSamples = 1;
+    std::uint32_t frameBits = Utils::readBigEndian16(common + 14);
     const double rate = readExtended(common + 16);
+    if (m_fileType == ftAIFC && Utils::readBigEndian32(common + 4) >= kCompressedCommonSize - kChunkHeaderSize) {
+        // This read ends the life of the common pointer: nothing below may use it.
+        const std::uint8_t* compressed = tryGet(chunk, kCompressedCommonSize);
+        const FrameCoding* coding = compressed ? findFrameCoding(compressed + kCommonSize) : nullptr;
+        if (coding) {
+            frameSamples = coding->samples;
+            frameBits = coding->bits;
+        }
+    }
     m_audioChannels = channels;
     m_audioFrequency = toUnsigned32(rate);
     // A rate below 1 Hz (but above 0.1) truncates to 0: no duration can come from it.
     if (rate > 0.1 && m_audioFrequency != 0 && frames != 0) {
-        m_duration = static_cast<float>(frames) / static_cast<float>(m_audioFrequency);
-        const std::uint64_t bytes = std::uint64_t{channels} * sampleBits * frames / 8;
+        const std::uint64_t samples = std::uint64_t{frames} * frameSamples;
+        m_duration = static_cast<float>(samples) / static_cast<float>(m_audioFrequency);
+        const std::uint64_t bytes = std::uint64_t{channels} * frameBits * frames / 8;
         m_audioBitRate = toUnsigned32(static_cast<double>(bytes) / m_duration * 8);
     }
 }
